The registry tests change hive files through functions that touch one value or key at a time. Nothing covers making several changes to a hive in one go with `updateHive`, or reading a whole hive with `loadHive`, although the header recommends `updateHive` for several changes at once. Please cover this: several changes landing together with existing values kept, the classes root, a hive without a file, a hive that cannot be read, and two processes whose changes depend on what is already stored. A mistake there could silently lose a user's settings.

The RegistryFiles tests write hive files through calls such as `setRegistryValue`, `deleteRegistryValue` and `deleteRegistryKey`, each of which makes a single change. `Registry.h` also declares `updateHive`, which hands a `RegistryHive` to an edit function, and its comment recommends that function for several changes at once. It declares `loadHive` and `hivePath` beside it. The single-value functions are probably built on `updateHive`, but no test says so, and a fault that shows only when an edit does more than one thing would go unseen.

The first thing to pin down is the plain case. I store `old` as 1 and `kept` as 2 under `Software\Batch`, then run one `updateHive` that adds `new`, deletes `old` and creates the subkey `Empty`. Inside the edit I check that `kept` is already 2, because an edit that started from an empty hive would wipe everything else on the way out. Afterwards `loadHive` must give the value names `kept` and `new`, the string "3" for `new`, and `Empty` as the one subkey. The expected order of the names is both the order of insertion and the alphabetical order, so the check does not depend on which of the two the hive uses.

The classes root needs its own check, since it is a branch of the machine hive and not a hive of its own. The header says that the registry functions add `Software\Classes` themselves, whereas an edit works on the hive directly and has to translate its path with `hivePath`. I set a default value on `txtfile\shell` that way and read it back through both `RootKey::ClassesRoot` and `RootKey::LocalMachine`. I prefer this to comparing the string that `hivePath` returns, because what matters is that both routes reach the same key, not how the path is spelt.

For a hive without a file, the existing test deletes from the Users hive and then checks that no file has appeared. Loading that hive whole belongs before the same final check: it must give the same text as a fresh `RegistryHive`, and it must not create the file either. I do not run an `updateHive` with an empty edit there, because I would first have to check whether an edit that changes nothing is meant to skip the write.

For a hive that cannot be read, the test puts a folder where the file should be and expects `setRegistryValue` to throw `RegistryError`. The same reasoning applies even more to an update of the whole hive, since continuing from an empty hive would replace contents that nobody has read. I expect `updateHive` to throw the same error, with an edit that really changes something, so that the call cannot succeed merely for lack of work. The check that the folder is still there then covers both calls.

The test with two processes is where the present input is weakest for this purpose. Each child writes names that carry its own number, such as `v0_7` and `v1_7`, so no write depends on what the hive already holds. An edit given to `updateHive` may well depend on it, and that is safe only if the hive is read under the same lock that covers the write.

So I add a second round in which each edit looks for the first unused name `n0`, `n1` and so on, and stores a value there. Suppose the hive holds `n0` to `n6` and both children read it before either writes. Both then pick `n7`, one of the two additions is lost, and the final count falls below 50. With correct locking the second child sees `n7` and takes `n8`, so 25 updates from each of two children leave exactly 50 names. The present round gives its 50 distinct names without ever asking that question of `updateHive`.

The search for an unused name calls `hive.value` until it finds nothing, which also works for the very first update, when the key does not exist yet. That way the parent does not have to write to the hive before it forks. The new keys, `Software\Batch` and `Software\Numbered`, are separate from the ones the neighbouring tests count or delete, so the tests can still share one registry folder. The Users hive is only read, which keeps the check on its missing file valid.

@@ -161,6 +161,32 @@
     EXPECT_EQ(rootKeyFromName("HKEY_DYN_DATA"), std::nullopt);
 }
 
+TEST(RegistryFiles, OneUpdateMakesSeveralChanges) {
+    const char* key = "Software\\Batch";
+    setRegistryValue(RootKey::CurrentUser, key, "old", RegistryValue::dword(1));
+    setRegistryValue(RootKey::CurrentUser, key, "kept", RegistryValue::dword(2));
+    updateHive(RootKey::CurrentUser, [&](RegistryHive& hive) {
+        // The edit starts from what the file holds, not from an empty hive.
+        EXPECT_EQ(hive.value(key, "kept"), RegistryValue::dword(2));
+        hive.setValue(key, "new", RegistryValue::string("3"));
+        EXPECT_TRUE(hive.deleteValue(key, "old"));
+        hive.createKey("Software\\Batch\\Empty");
+    });
+    RegistryHive stored = loadHive(RootKey::CurrentUser);
+    EXPECT_EQ(stored.valueNames(key), (std::vector<std::string>{"kept", "new"}));
+    EXPECT_EQ(stored.value(key, "new"), RegistryValue::string("3"));
+    EXPECT_EQ(stored.subKeyNames(key), std::vector<std::string>{"Empty"});
+
+    // An edit works on the machine's hive itself here, so it needs hivePath to find the classes.
+    updateHive(RootKey::ClassesRoot, [](RegistryHive& hive) {
+        hive.setValue(hivePath(RootKey::ClassesRoot, "txtfile\\shell"), "",
+                      RegistryValue::string("open"));
+    });
+    EXPECT_EQ(registryString(RootKey::ClassesRoot, "txtfile\\shell", ""), "open");
+    EXPECT_EQ(registryString(RootKey::LocalMachine, "Software\\Classes\\txtfile\\shell", ""),
+              "open");
+}
+
 TEST(RegistryFiles, ValuesRoundTripThroughTheHiveFile) {
     const char* key = "Software\\Tolvane\\StoreAdmin\\Principal";
     setRegistryValue(RootKey::CurrentUser, key, "frmEstado", RegistryValue::string("wsMaximized"));
@@ -192,6 +218,8 @@
     // as long as no other test writes to the Users hive.
     EXPECT_FALSE(deleteRegistryValue(RootKey::Users, "A", "b"));
     EXPECT_FALSE(deleteRegistryKey(RootKey::Users, "A"));
+    // Loading it whole gives an empty hive and must not create the file either.
+    EXPECT_EQ(loadHive(RootKey::Users).text(), RegistryHive().text());
     EXPECT_FALSE(fs::exists(hiveFile(RootKey::Users)));
 }
 
@@ -217,6 +245,10 @@
     // on from an empty hive would replace contents that were never read.
     EXPECT_FALSE(registryKeyExists(RootKey::CurrentConfig, "Keep"));
     EXPECT_THROW(setRegistryValue(RootKey::CurrentConfig, "Keep", "c", RegistryValue::dword(1)),
+                 RegistryError);
+    // The same holds for an update of the whole hive.
+    EXPECT_THROW(updateHive(RootKey::CurrentConfig,
+                            [](RegistryHive& hive) { hive.createKey("Keep"); }),
                  RegistryError);
     EXPECT_TRUE(fs::is_directory(file));
 }
@@ -236,6 +268,20 @@
     EXPECT_EQ(
         registryValueNames(RootKey::CurrentUser, "Software\\Tolvane\\StoreAdmin\\WebSync").size(),
         2u * perProcess);
+
+    // An edit may also depend on what the hive holds. Each one here takes the first unused number,
+    // so an edit given an outdated hive would reuse a number and fewer than 50 would remain.
+    const char* numbered = "Software\\Numbered";
+    sa::test::runInChildren(2, [&](int) {
+        for (int i = 0; i < perProcess; ++i)
+            updateHive(RootKey::CurrentUser, [&](RegistryHive& hive) {
+                int next = 0;
+                while (hive.value(numbered, "n" + std::to_string(next)))
+                    ++next;
+                hive.setValue(numbered, "n" + std::to_string(next), RegistryValue::dword(1));
+            });
+    });
+    EXPECT_EQ(registryValueNames(RootKey::CurrentUser, numbered).size(), 2u * perProcess);
 }
 
 TEST(RegistryHive, AnyTextParsesWithoutHarmAndWritesAStableHive) {
